When a lock file for the serial device already exists, we misjudge whose it is in three cases. One naming our own PID, left by an earlier process, counts as another port of ours, so it stays after we close and keeps other programs out until we exit. One holding its PID as a four-byte native integer passes for abandoned and is deleted while its owner runs. One we lack permission to read is treated the same way. Leftovers with our PID should be replaced and removed on release, binary PIDs honoured like text ones, and lock files denied to us reported as busy.

An existing lock file is judged in the retry loop of `TakeLockFile`, and everything there depends on one number, the result of `LockOwner(ReadSmallFile(lockFile))`. If it equals `getpid()`, the function returns 0. If it names a live process, the answer is `EBUSY`. If there is no PID, the file is honoured for `kFreshLockSeconds`, which is 2, and after that it is unlinked. The rules are sensible, but the number can mislead in three ways.

The first is PID reuse by ourselves. The branch for `owner == ::getpid()` assumes that another port of this process wrote the file. PIDs come round again, and in a container that restarts with the same start-up sequence the new process very often gets the PID of the one that crashed. The file is then a leftover, but it looks like our own.

Take a lock file containing `       742` left by a crash, and a new process that also runs as 742. Under the present lines `TakeLockFile` returns 0 without setting `m_lockFile`. The port opens, but on close `Release` finds `m_lockFile` empty and returns at once. The file stays and names a live process, ours, so any other program that honours it is refused until we exit, although the port is closed.

The second is the binary format. Some older UUCP-style programs write the PID as a plain int instead of text. The comment on `LockOwner` says that it expects ASCII. For PID 1234 on a little-endian machine the file holds the bytes D2 04 00 00, which are no ASCII number, so the result is 0. Once the file is at least two seconds old it counts as abandoned, and we delete the lock of a running program.

The third is permission. `ReadSmallFile` returns an empty string both for an empty file and for one that `open` refuses. A program running as root with a strict umask leaves a lock file that an ordinary user cannot read. We take that for a file without a PID, and after two seconds we try to unlink it. Whether or not that succeeds, we go on towards opening the device. The scan of other processes probably does not help here, because the descriptors of another user's process are normally hidden from us.

For the first case I need something that the file itself cannot tell me, namely whether this process wrote it. I keep a process-wide set of the lock file paths that `DeviceLock` objects have written and not yet released. A file with our PID whose path is in the set belongs to another port here, and the answer stays 0 so that flock decides. A file with our PID whose path is not in the set is a leftover. It goes through the same unlink and exclusive create as other stale files, so the object ends up owning the new file and `Release` removes it.

I considered comparing the start time of the process with the mtime of the lock file, which would also catch PIDs reused by unrelated processes. It relies on the wall clock. On a board without a battery-backed clock the time can jump forward after boot, and then a live lock would look older than its owner. Deleting a live lock is worse than honouring a stale one, so I use only what the process knows for certain about itself.

I also considered adopting the leftover by simply setting `m_lockFile`, since the file already names us. The header says that this member is empty unless the object wrote the lock file, and adopting would make that untrue. Replacing the file keeps the statement correct and also gives the file our own format. Counting several ports per lock file would break the same statement, so a second port still takes no share in the file.

The set needs a mutex, and the lock has to cover more than the insertion. If one thread has created the file but not yet recorded it, a second thread would read our PID, miss the path in the set and delete a valid lock. I therefore hold the mutex for the whole of `TakeLockFile` and for the removal in `Release`. Neither function calls the other, so the mutex is not taken twice by one thread. The set is allocated once and deliberately not destroyed, because a port with static storage may release its lock during exit.

For binary PIDs, the difficulty is telling four bytes of int from four characters of text such as `1234`. Linux PIDs do not exceed 2^22, so the top byte of such an int is zero, whereas a normal text lock file contains no zero byte. Requiring exactly `sizeof(int)` bytes and at least one zero byte separates the two. D2 04 00 00 now gives 1234, and if that process is alive the answer is `EBUSY`. Four zero bytes give no PID and fall through to the text parser, so a file like that still gets the two seconds of grace and no more.

For permission, `ReadSmallFile` gets an optional `error` argument that receives the `errno` of the failed `open`, or 0. It defaults to null, so a call with only a path still compiles and gets the same text. Only `EACCES` leads to `EBUSY`. Other failures keep their present handling; for example, a symbolic link refused because of `O_NOFOLLOW` still counts as a file without a PID. The cost is that an unreadable stale lock now blocks the device until someone removes it. I accept that, because we cannot tell whether its owner lives, and the purpose of this class is not to disturb a running session.

With three more distinctions the chain of conditions in the loop becomes hard to follow, so I move the judgement into a helper that returns one of four states: vanished, own, honoured or abandoned. The loop then only acts on the state. A file that disappears before `lstat` still leads to another attempt, and a stale file that cannot be unlinked still stops no one. That last rule also covers a leftover with our PID that belongs to another user: we open the port as today, but cannot clear the file away.

For callers, the interface does not change. `TComPort` passes a non-zero result of `Acquire` to `RaiseComError` with `ceOpen`, so an unreadable lock file or a live binary one now appears there as an ordinary `EBUSY`. A lock file with our PID that another library in this process wrote is replaced too. I can live with that, since it names the same PID afterwards.

Tests should pin down each case on a pty. A lock file prepared with the test's own PID must let the port open and must be gone after close. While one port holds the device, a second port in the same process must still fail and must leave the first port's lock file in place. A four-byte file with the PID of a live child, with its mtime set back beyond two seconds, must give `EBUSY` and survive; once the child has been reaped, the same file must be replaced. A file with mode 0 and an old mtime must give `EBUSY`, but that check has to be skipped for root, who can read it anyway.

@@ -12,8 +12,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,19 @@
 constexpr time_t kFreshLockSeconds = 2;
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The lock files this process has written and not yet released. A PID alone does not tell the lock
+// of another port here from one left behind by an earlier process that had the same PID.
+struct OwnLocks {
+    std::mutex mutex;
+    std::set<std::string> files;
+};
+
+OwnLocks& ProcessLocks() {
+    // Not destroyed: a port with static storage may still release its lock during exit.
+    static OwnLocks* const locks = new OwnLocks;
+    return *locks;
+}
 
 bool IsPtySlave(dev_t device) {
     return major(device) >= kPtySlaveMajorFirst && major(device) <= kPtySlaveMajorLast;
@@ -52,8 +68,10 @@
     return subsystem.substr(subsystem.find_last_of('/') + 1) != "tty";
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// The text of a small file, empty when it cannot be opened; `error` receives the reason, or 0.
+std::string ReadSmallFile(const std::string& path, int* error = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (error) *error = fd < 0 ? errno : 0;
     if (fd < 0) return {};
     std::string text;
     char buffer[512];
@@ -63,8 +81,19 @@
     return text;
 }
 
-// The PID a lock file names in ASCII (blanks first, anything after a blank ignored); 0 for none.
+// The PID of a lock file that holds it as a plain int in native byte order; 0 for any other.
+pid_t BinaryLockOwner(const std::string& text) {
+    int pid = 0;
+    // Linux PIDs do not exceed 2^22, so such an int has a zero byte; a PID in ASCII has none.
+    if (text.size() != sizeof pid || text.find('\0') == std::string::npos) return 0;
+    std::memcpy(&pid, text.data(), sizeof pid);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The PID a lock file names, as a binary int or in ASCII (blanks first, anything after a blank
+// ignored); 0 for none.
 pid_t LockOwner(const std::string& text) {
+    if (const pid_t binary = BinaryLockOwner(text)) return binary;
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) return 0;
     long long pid = 0;
@@ -80,6 +109,30 @@
 
 bool Alive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What an existing lock file means to this process.
+enum class LockState {
+    Vanished,   // removed in the meantime
+    Own,        // written by another port of this process
+    Honoured,   // held by a live process, or possibly so
+    Abandoned,  // left behind by a process that is gone
+};
+
+// `ownFiles` are the lock files this process holds; the caller has them locked.
+LockState JudgeLockFile(const std::string& lockFile, const std::set<std::string>& ownFiles) {
+    struct stat info {};
+    if (::lstat(lockFile.c_str(), &info) != 0) return LockState::Vanished;
+    int error = 0;
+    const pid_t owner = LockOwner(ReadSmallFile(lockFile, &error));
+    // Whose it is stays unknown, and so does whether that process still runs.
+    if (error == EACCES) return LockState::Honoured;
+    // This PID in a file not written here: an earlier process had the same one.
+    if (owner == ::getpid())
+        return ownFiles.contains(lockFile) ? LockState::Own : LockState::Abandoned;
+    if (owner > 0) return Alive(owner) ? LockState::Honoured : LockState::Abandoned;
+    const bool fresh = std::time(nullptr) - info.st_mtime < kFreshLockSeconds;
+    return fresh ? LockState::Honoured : LockState::Abandoned;
 }
 
 // The pty a master descriptor belongs to, from its fdinfo; -1 when the kernel does not say.
@@ -160,6 +213,10 @@
 }
 
 int DeviceLock::TakeLockFile(const std::string& lockFile) {
+    OwnLocks& own = ProcessLocks();
+    // Held throughout, so that no other port here meets a lock file already written but not yet
+    // recorded, and takes it for an abandoned one.
+    const std::lock_guard<std::mutex> guard(own.mutex);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -167,22 +224,22 @@
             const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
             const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
             ::close(fd);
-            if (written)
+            if (written) {
                 m_lockFile = lockFile;
-            else
+                own.files.insert(lockFile);
+            } else {
                 ::unlink(lockFile.c_str());
+            }
             return 0;
         }
         // A missing or unwritable lock folder: go on with flock and TIOCEXCL alone. An existing lock
         // file still reports EEXIST there and is honoured.
         if (errno != EEXIST) return 0;
-        struct stat info {};
-        if (::lstat(lockFile.c_str(), &info) != 0) continue;
-        const pid_t owner = LockOwner(ReadSmallFile(lockFile));
+        const LockState state = JudgeLockFile(lockFile, own.files);
+        if (state == LockState::Vanished) continue;
         // Another port of this process: its flock decides.
-        if (owner == ::getpid()) return 0;
-        if (owner > 0 && Alive(owner)) return EBUSY;
-        if (owner <= 0 && std::time(nullptr) - info.st_mtime < kFreshLockSeconds) return EBUSY;
+        if (state == LockState::Own) return 0;
+        if (state == LockState::Honoured) return EBUSY;
         // Stale: its process is gone. One that cannot be removed stops no one either.
         if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) return 0;
     }
@@ -191,6 +248,9 @@
 
 void DeviceLock::Release() noexcept {
     if (m_lockFile.empty()) return;
+    OwnLocks& own = ProcessLocks();
+    const std::lock_guard<std::mutex> guard(own.mutex);
     if (LockOwner(ReadSmallFile(m_lockFile)) == ::getpid()) ::unlink(m_lockFile.c_str());
+    own.files.erase(m_lockFile);
     m_lockFile.clear();
 }
